Recording a call does avoidable work while holding locks that concurrent callers wait on: the journal entry is assembled under the journal's lock, and looking up an answer stores empty entries for unanswered functions. Shorten both critical sections without changing what is recorded or answered.

Every recorded call passes through handle_call, which takes the journal's lock and only then builds the record. Under that lock it converts the function name to a std::string, copies the arguments and runs text_of. Both libraries may share one journal, so a thread calling into one library can wait while another thread copies data that belongs only to its own call. The name also arrives as a const char *, and take_answer takes a const std::string &, so it is converted again there. A name such as OCIDescriptorAlloc has 18 characters, which probably means a heap allocation for each conversion.

In take_answer, operator[] on waiting and then on standing inserts a default value when the function is absent. For an unanswered function, the first call therefore allocates a map node with an empty queue and a second node with a default answer, all under the recorder's lock. Those entries carry no information, because a missing entry means the same thing.

I build the record before locking and move it into log->calls, so the journal's lock covers just the append. Order in the journal is still the order in which threads obtain that lock. One std::string made at the start of handle_call then serves the later uses of the name. In take_answer I use find on both maps and return answer() when neither has anything. I could erase a queue once it is drained, but a test that alternates next and a call would then allocate the queue again each time, so I keep the empty() check instead.

With nothing set for OCIHandleFree, a call gets result 0 and no effect both now and afterwards, but today it leaves an entry in each map and afterwards it leaves none. With a single queued result of -1 and no standing answer, the first call gets -1 and the second gets 0 in both versions. A test should pin down that sequence, the fallback to a standing answer after the queue drains, and the function, arguments and text in the journal.

@@ -107,13 +107,16 @@
         return objects.count(handle) != 0;
     }
 
-    sword handle_call(const char *function, const words &arguments)
-    {
+    sword handle_call(const char *name, const words &arguments)
+    {
+        const std::string function = name;
+        // Built before the lock is taken, so that other callers wait only for the append.
+        call record{library, function, arguments, text_of(function, arguments)};
         {
             // Logged under the journal's lock, not the recorder's, since both libraries may share
             // one journal.
             const std::lock_guard lock(log->mutex);
-            log->calls.push_back({library, function, arguments, text_of(function, arguments)});
+            log->calls.push_back(std::move(record));
         }
         const answer chosen = take_answer(function);
         // An effect replaces the usual outputs, and a failing result without one writes nothing.
@@ -128,13 +131,15 @@
     answer take_answer(const std::string &function)
     {
         const std::lock_guard lock(mutex);
-        auto &queue = waiting[function];
-        // With nothing queued, operator[] yields the standing answer, or a default one with result
-        // 0 and no effect, so unanswered calls succeed with the usual outputs.
-        if (queue.empty())
-            return standing[function];
-        answer first = std::move(queue.front());
-        queue.pop_front();
+        const auto queued = waiting.find(function);
+        // With nothing queued, the standing answer is given, or a default one with result 0 and no
+        // effect, so unanswered calls succeed with the usual outputs. Neither map gains an entry.
+        if (queued == waiting.end() || queued->second.empty()) {
+            const auto found = standing.find(function);
+            return found == standing.end() ? answer() : found->second;
+        }
+        answer first = std::move(queued->second.front());
+        queued->second.pop_front();
         return first;
     }
 
